The console status line shows a local file's size but says nothing about the disk it is written to. A user who records for hours gets no sign on that line that space is running out before the file has to end. When a local file that is still being written has little room left on its disk, the line should show the free space beside the file's size. This should take into account how fast the local files are growing together. With ample room, the line should look as it does today.

For each local output the status line appends the file's name and then either a dash, when the size cannot be read, or the size in MB. That tells the user what has been written, but not how much can still follow. On a full disk the library finishes an output with what fitted where it can, so a long recording may end early while the line has shown only a growing number.

The figures I need are already at hand. `ZevaOutputState` has `disk_free_bytes`, the free space of the file's disk, at most a second old and -1 for streams. It also has `bits_per_second`, measured over the last two seconds. The network branch of `output_states` already reads `progress.outputs[i]`, so the same index serves the file branch. I could call `fs::space` on the path instead, but that would query the disk a second time for something the library reports, and it would still not give me the rate.

The main choice is when to show the figure. Showing it permanently would lengthen a line that has to fit a terminal, and it would rarely matter. A fixed limit alone is not enough either, because 500 MB is plenty for a small recording and very little for a fast one. I therefore call the room short when it would be used up within ten minutes at the present rate. I add a floor of 100 MB below which it is always short. The floor matters while a recording is paused: the rate then falls to 0, and a purely rate-based limit would hide the warning just when the user has time to free some space.

Several local files may share one disk, and each state holds only its own file's rate. Comparing each file with its own rate would make the warning come too late, since two equal files fill the disk twice as fast as one. The states do not say which files share a disk, so I add up the rates of all local files that are being written. If the files are on different disks, the warning merely comes early. For the same reason I show the free space and not a number of minutes: the free space is true in either case, while a time based on the sum could be wrong.

Take two local files at 4,000,000 bit/s each, with 500,000,000 bytes free. The present code shows only each name and size. The new code adds the rates to 8,000,000 bit/s, which is 1,000,000 bytes a second and 600,000,000 bytes in ten minutes. As 500,000,000 is less, both files get the free space in parentheses after their size. A single file at 4,000,000 bit/s needs 300,000,000 bytes for ten minutes, so with the same free space its text stays as it is.

The phase matters as well. Only an output that is live or dropping is still using up the disk, so one that is opening, finished or given up adds nothing to the rate and shows no warning. This also avoids relying on the free-space figure of an output that is not open yet. A negative figure means the space is unknown and gives no text. An output that the library has not described yet is skipped, so indexing past the end of `progress.outputs` cannot happen. Network outputs keep their state text and are left out of the sum.

The comparison is in integers. Dividing the rate by 8 before multiplying by 600 keeps the product small, and the free space itself is never multiplied, so a very large disk cannot overflow it. For the text I use `size_text` from the header that already supplies `formatted`, because it picks a suitable unit; a fixed MB format would show a nearly full disk as 0.0 MB. The comment at the top describes what local files show, so it has to mention the free space too.

A test should pin down both limits: exactly 100,000,000 bytes free at rate 0 shows nothing, and one byte less shows the warning. It should also cover two files that are short only by their combined rate, a finished file on a nearly full disk, a figure of -1, and a `progress.outputs` shorter than the list of URLs.

@@ -4,7 +4,7 @@
  * into a file or pipe, and 1 s for JSON. A change of the paused state is shown at once. The
  * picture rate is measured over windows of about a second, with a provisional figure before the
  * first window closes. Network outputs show their scheme and state, and local files show their
- * current size.
+ * current size, with the free space of their disk behind it once that runs short.
  */
 #include "status_line.h"
 
@@ -28,6 +28,11 @@
 constexpr int64_t kJsonIntervalUs = 1000000;
 constexpr int64_t kRateWindowUs = 1000000;
 
+// The room on a disk is short when the files would fill it within this time, and always below this
+// size, so that a paused recording, whose rate is 0, still shows it.
+constexpr int64_t kShortRoomSeconds = 600;
+constexpr int64_t kShortRoomBytes = 100000000;
+
 // Any phase not named here shows the bit rate in megabits; for example, 2,500,000 bit/s gives "
 // 2.5 Mbit/s".
 std::string stream_state(const ZevaOutputState& state) {
@@ -43,6 +48,31 @@
     default:
       return formatted(" %.1f Mbit/s", static_cast<double>(state.bits_per_second) / 1e6);
   }
+}
+
+bool is_writing(const ZevaOutputState& state) {
+  return state.phase == kZevaOutputLive || state.phase == kZevaOutputDropping;
+}
+
+// The rate of all local files together. Which of them share a disk is not known; with the sum, a
+// warning comes too early rather than too late.
+int64_t files_bits_per_second(const std::vector<std::string>& urls,
+                              const std::vector<ZevaOutputState>& states) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < urls.size() && i < states.size(); ++i) {
+    if (is_local_file(urls[i]) && is_writing(states[i])) sum += states[i].bits_per_second;
+  }
+  return sum;
+}
+
+// The free space of a file's disk, such as " (95.0 MB free)"; empty while there is ample room, when
+// the space is unknown, and for a file that is not being written.
+std::string short_room(const ZevaOutputState& state, int64_t bits_per_second) {
+  int64_t free_bytes = state.disk_free_bytes;
+  if (!is_writing(state) || free_bytes < 0) return "";
+  int64_t needed_bytes = bits_per_second / 8 * kShortRoomSeconds;
+  if (free_bytes >= kShortRoomBytes && free_bytes >= needed_bytes) return "";
+  return " (" + size_text(free_bytes) + " free)";
 }
 
 }  // namespace
@@ -108,6 +138,7 @@
 
 std::string StatusLine::output_states(const Progress& progress) const {
   std::string states;
+  int64_t files_rate = files_bits_per_second(outputs, progress.outputs);
   for (size_t i = 0; i < outputs.size(); ++i) {
     const std::string& url = outputs[i];
     if (!is_local_file(url)) {
@@ -125,6 +156,7 @@
     uintmax_t size = fs::file_size(path, error);
     states += "  " + path.filename().u8string() +
               (error ? std::string(" -") : formatted(" %.1f MB", static_cast<double>(size) / 1e6));
+    if (i < progress.outputs.size()) states += short_room(progress.outputs[i], files_rate);
   }
   return states;
 }
